When a check on a game run fails, the evidence goes with it. The run's folder, with its pictures, `errors.txt` and saved profile, is deleted as soon as the test ends, and the headless picture test deletes the very picture it has just judged. Setting `LATTICE_KEEP_FAILED_RUNS=1` should leave the folder of a failed run in place and print its path. The folder should also hold the game's standard output and the command that was run. The picture test should use such a folder too. Passing runs, and runs without the setting, should still clean up.

The destructor of `GameRun` calls `std::filesystem::remove_all(folder)` without any condition. Everything that could explain a failure lives in that folder: the pictures, `errors.txt` and the player data. A message such as "the picture is (nearly) blank" therefore refers to a file that is gone by the time somebody reads it. A failure that does not come back on the next run cannot be studied at all.

The headless picture test has the same weakness in another form. It writes to a path from `TempPicture`, compares width, height and colours, and then calls `std::filesystem::remove(file)`, whether or not a check has failed. When `ASSERT_TRUE(facts.Loaded)` fails, the test returns before that call, so a broken file may stay behind by accident. Neither outcome is a decision about what is worth keeping.

I make keeping an option rather than the default. A build machine that fails often would otherwise fill its temporary directory, and the present promise that a run cleans up after itself is a good one. An environment variable suits this best, because the test program has no flags of its own in these lines and the game is already steered through variables such as `LATTICE_DATA_DIR`. The value `1` turns it on. An unset variable or a value of `0` leaves the cleanup as it is.

The next question is what counts as a failed run. `::testing::Test::HasFailure()` is the obvious candidate, but it answers for the whole test, and some tests make several runs in a loop. Once one case had failed, it would stay true for every later case, and the folders of passing runs would be kept as well. Remembering its value at construction does not help either, because a second failing case would then show no change.

So I count instead. `FailuresSoFar` walks the parts of the current test's result and counts those that failed. A `GameRun` stores that count when it is made and subtracts it from the count when it is destroyed. Suppose the first case of a loop fails one check, the second passes and the third fails two. The differences are then 1, 0 and 2, so exactly the first and the third folder stay.

The timing works out because the object is a local variable of the test or of the loop body. A failed `ASSERT` returns from the test body, which destroys the object after the failure has been recorded. googletest still regards the test as current at that moment, so `current_test_info()` is valid. It would be null outside a test, but a `GameRun` only makes sense inside one.

Keeping a folder creates a new problem with names. Today the folder is the given name plus the process id, and the constructor first removes whatever bears that name. The script test uses `party-script` in its loop and once more afterwards, and its comment relies on the earlier folder being gone. A kept folder would therefore be wiped by the very next run of the same name in the same process.

I could demand a different name from each caller, but that is easy to forget, and a case name may contain spaces that the shell would split in an unquoted script path. A running number in the constructor settles it in one place. With process id 4711, two runs called `party-script` both use `party-script-4711` at present. If they are the first two runs of the process, they will use `party-script-4711-1` and `party-script-4711-2`. The initial `remove_all` stays, since process ids still come round again.

A kept folder should also say how it came about. `Game` sends standard output to `/dev/null` and assembles a command with a directory change and several variables, which is tedious to rebuild by hand. I send standard output to `output.txt` and write the command to `command.txt` before starting the game. Like `errors.txt`, both describe the latest call. Whoever repeats the command should empty `data` first, because the profile in it has already been played; a comment says so.

The picture test moves onto `GameRun`, which makes `TempPicture` unnecessary, so it goes. The arguments keep their order and their values: the picture is still taken at 120 and the run still ends at 130, with 1280 by 720 expected for landscape and 720 by 1280 for portrait. I still pass the full path of the picture, so the test does not depend on how `--screenshot` treats a relative one. The choice of file by case name disappears as well, because each case has its own folder.

One thing does change for that test: `Game` sets a fresh data folder and switches leak detection off. The test then starts as a new player instead of using whatever profile the machine holds. That is probably the state it already meets on a clean machine, and it makes the result less dependent on earlier play. The exit code check stays and now carries the text of `Errors()` in its message.

The decision itself is worth a small function of its own. A test cannot fail on purpose to see whether its folder survives, so `KeepsFolder` takes the number of failures and the text of the setting, and returns the answer. With 1 failure and `"1"` it returns true. With 0 failures and `"1"`, with 1 failure and `"0"`, or with 1 failure and no variable, it returns false.

The remaining behaviour can be tested with real folders. A run of `--version` must leave `command.txt`, `output.txt` and `errors.txt`, the command must contain the argument, and the folder must be gone once the passing run ends. Such a run already exits with 0 in the usage checks. I do not check what `--version` prints, because nothing here fixes that text. A second test makes two runs with the same name and checks that a file in the first folder survives the making of the second.

To let a test look at `command.txt`, the reading code in `Errors()` becomes `Read`, which takes a file name, and `Errors()` calls it with `errors.txt`. A missing file still reads as empty text. Checks that go through `RunGame` have no folder and are judged by their exit code, so the setting does not concern them, and the comment at the top says this.

@@ -5,6 +5,12 @@
  * player data stay together. The exit codes carry meaning: 0 for success, 1 for a script step that
  * failed, 2 for bad usage. The journey tests assert the exit code first, since pictures and
  * profile say little about a run that stopped halfway.
+ *
+ * A GameRun removes its folder when it ends. With LATTICE_KEEP_FAILED_RUNS=1 in the environment,
+ * the folder of a run during which a check failed stays, and its path is printed. It also holds
+ * the game's standard output (output.txt) and the shell command (command.txt). To repeat that
+ * command as a new player, empty the data folder first. RunGame has no folder, so the setting does
+ * not concern it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -37,36 +44,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The failed checks of the running test up to now. HasFailure() would not do: it stays true after the
+// first failure, so it cannot tell which of several runs in one test failed.
+int FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Whether a run's folder stays: `failures` is the number of checks that failed during the run,
+// `setting` the value of LATTICE_KEEP_FAILED_RUNS, null when it is not set.
+bool KeepsFolder(int failures, const char* setting) {
+  return failures > 0 && setting != nullptr && std::string(setting) == "1";
+}
+
 // A fresh folder for one run: its own data folder (a new player) and room for the pictures.
 class GameRun {
  public:
-  // The process id keeps test processes that run side by side out of each other's folders.
+  // The process id keeps test processes that run side by side out of each other's folders. The number
+  // does the same for the runs of one process, which may share a name: a kept folder must outlast the
+  // runs after it.
   explicit GameRun(const std::string& name)
-      : folder(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+      : folder(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++runsMade))) {
     // Process ids come round again, so a leftover folder may bear this name; an old profile in it
     // would make the player no longer new. Removing a folder that does not exist is not an error.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "data");
   }
-  // Pictures, errors.txt and profile go with the object, so they must be read while it lives.
-  ~GameRun() { std::filesystem::remove_all(folder); }
+  // Pictures, errors.txt and profile normally go with the object, so they must be read while it lives.
+  ~GameRun() {
+    if (KeepsFolder(FailuresSoFar() - failuresBefore, std::getenv("LATTICE_KEEP_FAILED_RUNS"))) {
+      std::cerr << "kept the failed run in " << folder.string() << '\n';
+      return;
+    }
+    std::filesystem::remove_all(folder);
+  }
 
   // Runs the game in the folder; the exit code, with standard error kept in Errors().
   int Game(const std::string& arguments) const {
-    // The cd makes relative picture names in a script, and errors.txt, land in the folder; paths
-    // passed in must therefore resolve from there. Leak detection is off because a leak report at
-    // exit would replace the exit code being tested.
+    // The cd makes relative picture names in a script, output.txt and errors.txt land in the folder;
+    // paths passed in must therefore resolve from there. Leak detection is off because a leak report
+    // at exit would replace the exit code being tested.
     const std::string command =
         "cd '" + folder.string() + "' && LATTICE_DATA_DIR='" + (folder / "data").string() +
         "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LSAN_OPTIONS=detect_leaks=0 " + LATTICE_PARTY +
-        " " + arguments + " >/dev/null 2>errors.txt";
+        " " + arguments + " >output.txt 2>errors.txt";
+    // Written before the start, so that it is there however the game ends.
+    Write("command.txt", command + "\n");
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Each Game call truncates errors.txt, so this covers the latest run. A file that cannot be
-  // opened reads as empty text.
-  std::string Errors() const {
-    std::ifstream file(folder / "errors.txt");
+  // Each Game call truncates errors.txt, so this covers the latest run.
+  std::string Errors() const { return Read("errors.txt"); }
+  // The text of a file in the folder. A file that cannot be opened reads as empty text.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(folder / name);
     return {std::istreambuf_iterator<char>(file), {}};
   }
   std::string Write(const std::string& name, const std::string& text) const {
@@ -98,12 +134,12 @@
     return profile;
   }
   const std::filesystem::path folder;
+
+ private:
+  static inline int runsMade = 0;
+  // Failures from before this run are not its own.
+  const int failuresBefore = FailuresSoFar();
 };
-
-std::string TempPicture(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png"))
-      .string();
-}
 
 // The picture is taken at 120 and the run goes on to 130, so the exit code also covers the frames
 // after the picture. The two cases swap width and height, which shows that --portrait really turns
@@ -111,21 +147,17 @@
 TEST(LatticeParty, PlaysHeadlessAndItsScreenshotsAreRealPictures) {
   struct Case {
     const char* Name;
-    std::string Arguments;
+    std::string Arguments;  // the picture's path is added at the end
     int Width, Height;
   };
-  const std::string landscape = TempPicture("party-landscape");
-  const std::string portrait = TempPicture("party-portrait");
   const Case cases[] = {
-      {"landscape", "--headless --maps RaceMeadow --max-frames 130 --screenshot 120:" + landscape, 1280, 720},
-      {"portrait", "--headless --portrait --maps RaceMeadow --max-frames 130 --screenshot 120:" + portrait,
-       720, 1280},
+      {"landscape", "--headless --maps RaceMeadow --max-frames 130 --screenshot 120:", 1280, 720},
+      {"portrait", "--headless --portrait --maps RaceMeadow --max-frames 130 --screenshot 120:", 720, 1280},
   };
   for (const Case& c : cases) {
-    // Every name but "landscape" picks the portrait file, so a further case needs its own choice
-    // here.
-    const std::string file = std::string(c.Name) == "landscape" ? landscape : portrait;
-    EXPECT_EQ(RunGame(c.Arguments), 0) << c.Name;
+    const GameRun run(std::string("party-") + c.Name);
+    const std::string file = (run.folder / "picture.png").string();
+    EXPECT_EQ(run.Game(c.Arguments + file), 0) << c.Name << ": " << run.Errors();
     const auto facts = tools::testing::ReadPicture(file);
     ASSERT_TRUE(facts.Loaded) << c.Name;
     EXPECT_EQ(facts.Width, c.Width) << c.Name;
@@ -133,7 +165,6 @@
     // A file of the right size could still hold one flat colour; asking for more than 50 colours
     // rules that out.
     EXPECT_GT(facts.Colours, 50u) << c.Name << ": the picture is (nearly) blank";
-    std::filesystem::remove(file);
   }
 }
 
@@ -232,7 +263,7 @@
     EXPECT_EQ(run.Game("--headless --script " + file), c.Exit);
     EXPECT_NE(run.Errors().find(c.Said), std::string::npos) << run.Errors();
   }
-  // The loop's last folder is already gone, so the same name can be used again.
+  // Folders are numbered, so the same name can be used again without wiping one kept from the loop.
   const GameRun run("party-script");
   EXPECT_EQ(run.Game("--headless --script no-such.script"), 2);
   EXPECT_NE(run.Errors().find("cannot read the script no-such.script"), std::string::npos) << run.Errors();
@@ -251,4 +282,37 @@
   EXPECT_EQ(RunGame("--version"), 0);
 }
 
+// A test cannot fail on purpose to see its folder stay, so the decision is checked by itself.
+TEST(LatticeParty, ARunsFolderIsKeptOnlyAfterAFailureAndWhenAskedFor) {
+  EXPECT_TRUE(KeepsFolder(1, "1"));
+  EXPECT_TRUE(KeepsFolder(3, "1"));
+  EXPECT_FALSE(KeepsFolder(0, "1"));
+  EXPECT_FALSE(KeepsFolder(1, "0"));
+  EXPECT_FALSE(KeepsFolder(1, nullptr));
+}
+
+TEST(LatticeParty, ARunsFolderHoldsTheCommandAndTheOutputsAndGoesWithAPassingRun) {
+  std::filesystem::path folder;
+  {
+    const GameRun run("party-folder");
+    folder = run.folder;
+    EXPECT_EQ(run.Game("--version"), 0) << run.Errors();
+    for (const char* file : {"command.txt", "output.txt", "errors.txt"})
+      EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+    EXPECT_NE(run.Read("command.txt").find("--version"), std::string::npos) << run.Read("command.txt");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The constructor clears the folder it is about to use; that must never be the folder of another run
+// of this process.
+TEST(LatticeParty, RunsOfOneNameDoNotShareAFolder) {
+  const GameRun first("party-same-name");
+  first.Write("note.txt", "first");
+  const GameRun second("party-same-name");
+  EXPECT_NE(first.folder, second.folder);
+  EXPECT_EQ(first.Read("note.txt"), "first");
+  EXPECT_FALSE(std::filesystem::exists(second.folder / "note.txt"));
+}
+
 }  // namespace
